The transfer value test cannot tell the two warehouses of a transfer apart. Every stock row it stores lies in the source warehouse, and after execution it compares only the stock's total value. Valuing a line from another warehouse's stock, or moving a different amount than the one shown, could therefore go unnoticed.

The test should also cover goods held in the destination, for profiles and hardware, including a line that the source cannot fully supply. After execution it should confirm that the document's value has left the source and reached the destination. Existing checks stay.

The comment above the execution step says that an executed transfer moves what was shown, but the checks under it do not establish that. `stockValue()` sums `je` over all rows of `kcInfo` with pieces, whatever their `ckId`, and the test compares this sum before and after `execute`. That proves that no value is created or lost. It says nothing about how much value crosses from one warehouse to the other.

A concrete case shows the hole. Suppose the source holds 10 bars worth 3708 and the line takes 3 of them, so the expected value is 1112.4. If execution stored 1112.4 on the line but moved only 1000 in stock, the source would end at 2708 and the destination at 1000. The sum would still be 3708, and `shown()` would still return 1112.4, so the present checks would pass. With a check per warehouse, the destination must hold 1112.4 and the source 2595.6, so the same fault fails on both.

The second weakness is in how the stock is set up. The loop that fills `kcInfo` binds `source` for every row, so the destination is always empty before execution. `lineValueSql`, `documentValueSql` and `pendingValues` all take the source warehouse as an argument, and using it is part of their contract. If one of them ignored that argument, it would still find the right row, because the source's rows are the only ones there. The test needs competing stock in the other warehouse.

I extend the short text form rather than add another data column. A row that ends in " @B" goes to the destination, and any other row goes to the source as it does now. A separate column for destination stock would force each existing data row to carry an empty list, and it would fix the insertion order between the warehouses. With the suffix, a data row decides that order itself. The suffix does not disturb `field`, because that helper cuts the value at the next space, so "dgzl=9 @B" still reads as 9.

The order matters because execution and the valuation take the first matching stock row by id. I therefore list the destination's row first in the cases where both warehouses hold the goods. It gets the lower id, so a lookup that forgets the warehouse picks the wrong row. If the source's row came first, such a lookup would probably still land on the right one and the new cases would prove little.

For the profile case, the destination holds 10 bars worth 900 and the source 10 bars worth 3708. Three bars are worth 1112.4 from the source, whereas a lookup that took the destination's row would give 270. For hardware, the destination holds 5 pieces worth 50 and the source 3 pieces worth 24.0018. One piece is worth 8.0006 from the source and 10 from the destination. The prices differ on purpose, so that a mix-up cannot produce the expected figure by chance.

Two further cases cover a source that cannot supply the line. When only the destination has the bars, the line is worth 0, because without a stock row in the source a line moves no value. When the source holds 2 bars worth 736 and the line takes 5, the 3 missing bars are valued at their 9 kg and the source's 40 per kilogram, which makes 1816. The destination's 10 bars must not fill that gap, and they must not lend their lower price of 10 per kilogram either.

For the checks after execution I add `warehouseValue`, which is the same sum restricted to one `ckId`. It keeps the condition that rows without pieces count as nothing, so a source row that has been emptied contributes 0, just as it does in `stockValue`. The destination is compared with its own value before execution plus `total`, not with `total` alone, since it may now start with stock. In the two-warehouse profile case it goes from 900 to 2012.4.

I keep the comparison of the overall sum, although the two new comparisons nearly imply it. It covers rows in any warehouse, so it would also catch value that ends up in neither the source nor the destination. All of these figures are rounded to four places with `Money::round` before they are compared, as the present check does, so that sums of doubles do not fail on noise in the last bits.

The new comparisons apply to every data row, not only to the new ones. A negative `total` needs no special treatment: the source then rises by that amount and the destination falls by it. I leave piece counts and weights alone, because this test is about value. The two comments that describe the stock rows as the source's have to change, since they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Checks that a transfer line's value comes out the same three ways: the per-line SQL from
  * TransferValue::lineValueSql, the per-document SQL from documentValueSql, and pendingValues
- * working it out for lines not yet stored. Each data row describes source stock rows and transfer
- * lines in a short text form that the test turns into kcInfo and dbd_c rows. After execution the
- * shown values must persist, the stock's total value must be unchanged, and zeroing the stock
- * values afterwards must not alter them.
+ * working it out for lines not yet stored. Each data row describes stock rows of either warehouse
+ * and transfer lines in a short text form that the test turns into kcInfo and dbd_c rows. After
+ * execution the shown values must persist, the document's value must have left the source and
+ * reached the destination, the stock's total value must be unchanged, and zeroing the stock
+ * values afterwards must not alter the shown values.
  */
 #include "Db.h"
 #include "DocumentExecution.h"
@@ -29,9 +30,9 @@
 
 void TestTransferValue::valueOfTransfer_data()
 {
-    // Stock rows of the source warehouse, "P/6000 sl=10 zzl=90 je=1800 dgzl=9" (P a
-    // profile of 1.5 kg/m, H hardware; "-" an empty length); lines "P n=3 l=6000";
-    // what each line is worth.
+    // Stock rows, "P/6000 sl=10 zzl=90 je=1800 dgzl=9" (P a profile of 1.5 kg/m, H
+    // hardware; "-" an empty length), of the source warehouse, or of the destination
+    // when they end in " @B"; lines "P n=3 l=6000"; what each line is worth.
     QTest::addColumn<QStringList>("stock");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QList<double>>("values");
@@ -84,6 +85,23 @@
                               << QList<double>{8.0006};
     QTest::newRow("hardware without a length, all of it") << QStringList{u"H/- sl=3 je=20"_s}
                                                           << QStringList{u"H n=3"_s} << QList<double>{20};
+    // What the destination holds of the same goods lends a line neither value nor pieces. Its row
+    // is stored first, so that a lookup without the warehouse would find it.
+    const QString elsewhere = u"P/6000 sl=10 zzl=90 je=900 dgzl=9 @B"_s;
+    // 3 of the source's 10 bars at 3708, not 3 of the destination's 10 at 900.
+    QTest::newRow("the same bars in both warehouses") << QStringList{elsewhere, heavy}
+                                                      << QStringList{u"P n=3 l=6000"_s}
+                                                      << QList<double>{1112.4};
+    QTest::newRow("bars in the destination only") << QStringList{elsewhere}
+                                                  << QStringList{u"P n=3 l=6000"_s} << QList<double>{0};
+    // The 3 bars the source lacks go at its own 40 per kg: 736 + 3 × 9 kg × 40.
+    QTest::newRow("more than the source holds, bars in the destination")
+        << QStringList{elsewhere, u"P/6000 sl=2 zzl=18.4 je=736 dgzl=9"_s} << QStringList{u"P n=5 l=6000"_s}
+        << QList<double>{1816};
+    // 24.0018 / 3 from the source, not 50 / 5.
+    QTest::newRow("the same hardware in both warehouses")
+        << QStringList{u"H/0 sl=5 je=50 @B"_s, u"H/0 sl=3 je=24.0018"_s} << QStringList{u"H n=1"_s}
+        << QList<double>{8.0006};
     QTest::newRow("a row left holding nothing but a value") << QStringList{u"H/0 sl=0 je=7"_s}
                                                             << QStringList{u"H n=2"_s} << QList<double>{0};
 }
@@ -109,8 +127,9 @@
     for (const QString &row : stock) {
         // The first token after "/": "6000", "0", or "-", which stores a null length.
         const QString length = row.section(u' ', 0, 0).section(u'/', 1);
+        const int warehouse = row.endsWith(u" @B"_s) ? destination : source;
         db.exec(u"insert into kcInfo (cpId, ckId, xccd, sl, zzl, je, dgzl) values (?, ?, ?, ?, ?, ?, ?)"_s,
-                {products.value(row.left(1)), source, length == u"-"_s ? QVariant() : QVariant(length.toDouble()),
+                {products.value(row.left(1)), warehouse, length == u"-"_s ? QVariant() : QVariant(length.toDouble()),
                  field(row, u"sl"_s), field(row, u"zzl"_s), field(row, u"je"_s), field(row, u"dgzl"_s)});
     }
     const int transfer = db.insert(u"insert into dbd_m (dbdh, dcckId, drckId, zxzt) values ('D1', ?, ?, '未执行')"_s,
@@ -128,6 +147,12 @@
     // version left in it.
     const auto stockValue = [&] {
         return db.scalar(u"select coalesce(sum(je), 0) from kcInfo where coalesce(sl, 0) <> 0"_s).toDouble();
+    };
+    // The same for the rows of one warehouse.
+    const auto warehouseValue = [&](int warehouse) {
+        return db.scalar(u"select coalesce(sum(je), 0) from kcInfo where ckId = ? and coalesce(sl, 0) <> 0"_s,
+                         {warehouse})
+            .toDouble();
     };
     const auto shown = [&] {
         QList<double> lineValues;
@@ -153,12 +178,17 @@
     QCOMPARE(documentValue(), total);
     QCOMPARE(TransferValue::pendingValues(db, source, pending), values);
 
-    // Executed, it moves what was shown, keeps it, and the stock is worth what it was.
+    // Executed, it moves what was shown from the source to the destination, keeps it, and
+    // the stock is worth what it was.
     const double before = stockValue();
+    const double sourceBefore = warehouseValue(source);
+    const double destinationBefore = warehouseValue(destination);
     QCOMPARE(DocumentExecution(db, 10).execute(DocumentKind::Transfer, transfer),
              DocumentExecution::Outcome::Executed);
     QCOMPARE(shown(), values);
     QCOMPARE(documentValue(), total);
+    QCOMPARE(Money::round(warehouseValue(source), 4), Money::round(sourceBefore - total, 4));
+    QCOMPARE(Money::round(warehouseValue(destination), 4), Money::round(destinationBefore + total, 4));
     QCOMPARE(Money::round(stockValue(), 4), Money::round(before, 4));
     // Zeroing every stock value after execution must not change what the executed lines are worth.
     db.exec(u"update kcInfo set je = 0"_s);
